The code that writes a value into a record repeats the same checks on the value's kind. Alpha, Bytes and blob fields each test for text. Date and Timestamp fields both work out which kinds supply a date, and Time and Timestamp fields both do so for a time. A change to one of these rules has to be made in several places, and a missed one would make fields disagree. We want each of these text, date and time rules stated once. Accepted values, stored bytes and French refusal messages must stay exactly as they are.

Before a value becomes bytes, the writing code has to check that its kind suits the field and then take the content out of it. IntegerOf already does this for whole numbers: it takes the value, the field and the table name. Text, dates and times have no such function. The field cases test value.kind() themselves, and the same knowledge ends up written several times in slightly different shapes.

The date rule shows this best. The Date case accepts a Date, or a DateTime from which it takes the date, and refuses anything else. The Timestamp case accepts exactly the same two kinds for its date part, but tests them in the opposite order and fills two variables from one branch. A reader has to compare both chains to see that they agree. The time rule is split in the same way, because both the Time case and the Timestamp case take the time out of a DateTime.

Text is tested in three places. The Alpha case accepts Text and also Integer, which it turns into digits. The Bytes case and BlobBytesForValue accept Text alone. What the three share is the step that requires Kind::Text and hands over value.text(). Only the wording of the refusal varies: "des octets sont attendus" for Bytes, and "un texte est attendu" for the other two.

I follow the pattern that IntegerOf sets and add three small functions next to it: TextOf, DateOf and TimeOf. Each returns the content for the kinds it accepts and ends in Refuse for the others. Refuse throws through ThrowGeneral, which is declared noreturn, so DateOf and TimeOf need no dummy return value at the end. The present chains depend on the same property, since they use date or time straight after a final else that refuses.

The messages must not change, and this decides the signatures. The Date case says "une date est attendue", whereas Timestamp says "une date et heure est attendue" for the same failed test. DateOf therefore takes the message from its caller, and so does TextOf. TimeOf has only one message, "une heure est attendue", so it keeps that message inside. I pass the message as const char* rather than std::string, so that a std::string is built from it only when a value is refused, as happens today.

I considered choosing the message inside DateOf from field.type. That would remove a parameter, but the function would then have to know which field types call it, and it would need a branch just for wording. A single function returning both a date and a time for the three cases would be worse: a Date field has no use for the time, and a Time field must accept a plain Time, which has no date. Three narrow functions fit the three questions that the cases actually ask.

The Timestamp case needs some care, because it accepts a plain Date and stores it as midnight. TimeOf would refuse that Date, so it cannot be called unconditionally. DateOf runs first and refuses every kind other than Date and DateTime. After that, the time comes from TimeOf when the kind is DateTime, and is QTime(0, 0) otherwise. A value of kind Time is thus still refused with "une date et heure est attendue", and never with the message of the Time field.

Two values show that the result is the same. Take a DateTime of 0001-01-01 at noon. At present the first branch of the Timestamp chain sets date to that day and time to 12:00, and the encoded number is 1 * 86400000 + 43200000 = 129600000. With the new functions, DateOf returns the same day and TimeOf the same 12:00, so the sum is again 129600000. Take next the plain Date 0001-01-01. The present chain leaves time at its initial 0:00, which gives 86400000, and the new conditional picks QTime(0, 0) and gives 86400000 too.

For Alpha, the Integer branch stays in the case itself, because neither Bytes nor a blob accepts an integer. An Integer of 42 becomes the text "42" today, and it still does, through std::to_string. A Float of 3.5 falls to the last else today and raises "un texte est attendu"; in the new form it reaches TextOf, which raises the same message. The local text must remain a modifiable std::string of its own, since the code further down in the case probably still converts it.

TextOf returns a reference to the string held by the Value, which avoids a copy that the Bytes and blob code does not make today. The reference is safe, because value is a const reference parameter that outlives each use. A blob that is not a memo still returns its own std::string by copy, and a memo still passes the same text to AnsiToStoredText with no size limit. The null test at the top of BlobBytesForValue stays ahead of TextOf, so a null value still gives an empty result rather than a refusal.

Nothing changes for callers. EncodeScalar and BlobBytesForValue keep their signatures, and the table code calls them for edited values, for key searches and for the next AutoInc number. The new functions belong in the anonymous namespace beside IntegerOf, so the header needs no new declaration. Once Date and Time no longer declare a local variable, their cases also no longer need braces.

Tests should pin the pairs of kinds and fields where a slip would show. A DateTime written to a Date, a Time and a Timestamp field should give the date, the time and both. A plain Date in a Timestamp should read back as midnight. A Time offered to a Date and to a Timestamp should raise each field's own message, as should an Integer offered to a Bytes field and to a memo. An Integer offered to an Alpha field should be stored as its digits.

@@ -32,6 +32,30 @@
 // the accepted kinds has set its variable.
 [[noreturn]] void Refuse(const std::string& table, const FieldDescriptor& field, const std::string& why) {
   ThrowGeneral(table, "champ " + field.name + " : " + why);
+}
+
+// Bytes and blobs travel as Text values too, so the caller words the refusal in `expected`. The
+// result refers to the string inside `value`.
+const std::string& TextOf(const Value& value, const FieldDescriptor& field, const std::string& table,
+                          const char* expected) {
+  if (value.kind() != Value::Kind::Text) Refuse(table, field, expected);
+  return value.text();
+}
+
+// Date and Timestamp fields take a date from the same kinds and differ only in the refusal, which
+// is `expected`.
+QDate DateOf(const Value& value, const FieldDescriptor& field, const std::string& table,
+             const char* expected) {
+  if (value.kind() == Value::Kind::Date) return value.date();
+  if (value.kind() == Value::Kind::DateTime) return value.dateTime().date();
+  Refuse(table, field, expected);
+}
+
+// A plain date is refused here: only a Timestamp field gives it a time, midnight.
+QTime TimeOf(const Value& value, const FieldDescriptor& field, const std::string& table) {
+  if (value.kind() == Value::Kind::Time) return value.time();
+  if (value.kind() == Value::Kind::DateTime) return value.dateTime().time();
+  Refuse(table, field, "une heure est attendue");
 }
 
 int64_t IntegerOf(const Value& value, const FieldDescriptor& field, const std::string& table) {
@@ -202,13 +226,9 @@
   uint8_t* p = record + field.offset;
   switch (field.type) {
     case StoredType::Alpha: {
-      std::string text;
-      if (value.kind() == Value::Kind::Text)
-        text = value.text();
-      else if (value.kind() == Value::Kind::Integer)
-        text = std::to_string(value.integer());
-      else
-        Refuse(table, field, "un texte est attendu");
+      std::string text = value.kind() == Value::Kind::Integer
+                             ? std::to_string(value.integer())
+                             : TextOf(value, field, table, "un texte est attendu");
       // This counts the text as given, before conversion, so the user is told the size of what was
       // typed.
       if (text.size() > static_cast<size_t>(field.length))
@@ -223,9 +243,9 @@
       return;
     }
     case StoredType::Bytes: {
-      if (value.kind() != Value::Kind::Text) Refuse(table, field, "des octets sont attendus");
-      if (value.text().size() > static_cast<size_t>(field.length)) Refuse(table, field, "valeur trop longue");
-      std::memcpy(p, value.text().data(), value.text().size());
+      const std::string& bytes = TextOf(value, field, table, "des octets sont attendus");
+      if (bytes.size() > static_cast<size_t>(field.length)) Refuse(table, field, "valeur trop longue");
+      std::memcpy(p, bytes.data(), bytes.size());
       return;
     }
     case StoredType::Short:
@@ -240,37 +260,19 @@
       // These are the one-byte sortable forms of 1 and 0. Any integer other than 0 counts as true.
       p[0] = IntegerOf(value, field, table) != 0 ? 0x81 : 0x80;
       return;
-    case StoredType::Date: {
-      QDate date;
-      if (value.kind() == Value::Kind::Date) date = value.date();
-      else if (value.kind() == Value::Kind::DateTime) date = value.dateTime().date();
-      else Refuse(table, field, "une date est attendue");
+    case StoredType::Date:
       // The time of a DateTime is dropped.
-      PutInteger(field, DayNumberFromDate(date), p, table);
-      return;
-    }
-    case StoredType::Time: {
-      QTime time;
-      if (value.kind() == Value::Kind::Time) time = value.time();
-      else if (value.kind() == Value::Kind::DateTime) time = value.dateTime().time();
-      else Refuse(table, field, "une heure est attendue");
+      PutInteger(field, DayNumberFromDate(DateOf(value, field, table, "une date est attendue")), p, table);
+      return;
+    case StoredType::Time:
       // No range check is needed, as a day has fewer than 86400000 ms. Midnight is stored as 80 00
       // 00 00 and so stays distinct from a blank.
-      EncodeSortableInt(time.msecsSinceStartOfDay(), p, 4);
-      return;
-    }
+      EncodeSortableInt(TimeOf(value, field, table).msecsSinceStartOfDay(), p, 4);
+      return;
     case StoredType::Timestamp: {
-      QDate date;
+      const QDate date = DateOf(value, field, table, "une date et heure est attendue");
       // A plain date is stored as its midnight.
-      QTime time(0, 0);
-      if (value.kind() == Value::Kind::DateTime) {
-        date = value.dateTime().date();
-        time = value.dateTime().time();
-      } else if (value.kind() == Value::Kind::Date) {
-        date = value.date();
-      } else {
-        Refuse(table, field, "une date et heure est attendue");
-      }
+      const QTime time = value.kind() == Value::Kind::DateTime ? TimeOf(value, field, table) : QTime(0, 0);
       // Noon on 0001-01-01 is 1 * 86400000 + 43200000 = 129600000. TimestampFromMilliseconds
       // splits it back into day 1 and 43200000 ms.
       EncodeSortableDouble(static_cast<double>(DayNumberFromDate(date)) * kMillisecondsPerDay +
@@ -330,11 +332,11 @@
 std::string BlobBytesForValue(const FieldDescriptor& field, const Value& value, int codePage,
                               const std::string& table) {
   if (value.IsNull()) return {};
-  if (value.kind() != Value::Kind::Text) Refuse(table, field, "un texte est attendu");
-  if (field.type != StoredType::Memo) return value.text();
+  const std::string& text = TextOf(value, field, table, "un texte est attendu");
+  if (field.type != StoredType::Memo) return text;
   int64_t replaced = 0;
   // A memo has no fixed width, so no size limit is passed and the text is not cut.
-  std::string stored = AnsiToStoredText(value.text(), codePage, std::string::npos, replaced);
+  std::string stored = AnsiToStoredText(text, codePage, std::string::npos, replaced);
   CountNearestForms(table, replaced);
   return stored;
 }
